TyaSiteManager::LoadFromFile offers an appendMode argument, but passing true still replaces the whole list, so logins already in memory are lost. Loading with appendMode true should keep the current entries in their order and put the file's entries after them. An entry identical in every field to one that was already there should not be added again. Loading without appendMode should behave as it does now.

LoadFromFile leaves its second parameter unnamed and always passes false to LoadFromStrings. The header declares that parameter as appendMode with a default of false, so a caller who passes true gets a replacing load without any warning. With a list that holds one login for "alpha" and a file that holds one for "beta", LoadFromFile(name, true) leaves only "beta". LoadFromStrings already has an appendMode of its own, so the ability to append exists and is simply not reached from the file variant.

The first half of the solution is therefore to name the parameter and hand it on. In the example the list then holds "alpha" followed by "beta". That order matters, because a lookup returns the first enabled entry that matches the URL's domain, so a login already in memory keeps its precedence over one from the file. The setup code calls LoadFromFile with the file name alone, so it gets the default of false and the same replacing load as today.

Handing the flag on is not quite enough. If the list already holds "alpha" and the file holds the same "alpha" entry plus "beta", a bare append gives "alpha", "alpha", "beta". The second "alpha" can never win a lookup while the first one stands, and each further load of the same file would add another copy. I therefore remember the count before loading and afterwards delete those new entries that equal one of the old ones, which gives "alpha", "beta". I do this in LoadFromFile and not in LoadFromStrings, because callers of LoadFromStrings may rely on getting one entry per record.

Two entries count as the same only when URL, UseAuthentication, UserName, Password and Disabled are all equal. Comparing the URL alone would discard a second login for the same site with another password or another Disabled state, and that is information the user may want to keep. The comparison works on the loaded values, so a difference in quoting between two lines should not matter. It is case-sensitive, so "Alpha" and "alpha" stay separate entries. Repeats within the file itself are kept, as in a replacing load, because only the entries from before the load are compared. The deletion runs from the end of the list down to the old count, so the indexes still to be visited stay valid and no earlier entry is touched.

A missing or unreadable file still returns before anything is changed, which is also the right result for an append. With appendMode false the remembered count is 0, so the inner loop has nothing to compare and no entry is deleted. A test should pin down the order after an append, that a second append of the same file leaves Count unchanged, that an entry differing only in its password is added, and that the default call still replaces the list.

@@ -36,6 +36,14 @@
 {
     // readBool reads "-1" back as true because it isn't zero.
     return value ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+// True when every stored field is equal. Two logins for one site that differ in any field, such as
+// the password, are different entries.
+bool sameEntry(const TyaSiteItem &a, const TyaSiteItem &b)
+{
+    return a.URL == b.URL && a.UseAuthentication == b.UseAuthentication
+        && a.UserName == b.UserName && a.Password == b.Password && a.Disabled == b.Disabled;
 }
 
 } // namespace
@@ -115,14 +123,25 @@
     }
 }
 
-void TyaSiteManager::LoadFromFile(const QString &fileName, bool)
+void TyaSiteManager::LoadFromFile(const QString &fileName, bool appendMode)
 {
     if (!QFile::exists(fileName))
         return;
     TyaDecodedText text;
     if (!yReadTextFile(fileName, text))
         return;
-    LoadFromStrings(ySplitLines(text.text), false);
+    // The entries below oldCount were there before an append; a replacing load keeps none.
+    const int oldCount = appendMode ? Count() : 0;
+    LoadFromStrings(ySplitLines(text.text), appendMode);
+    // Appending the same file again must not pile up copies. Going backwards keeps the indexes
+    // still to be visited valid.
+    for (int i = Count() - 1; i >= oldCount; --i) {
+        bool known = false;
+        for (int j = 0; j < oldCount && !known; ++j)
+            known = sameEntry(*Item(j), *Item(i));
+        if (known)
+            DeleteItem(i);
+    }
 }
 
 bool TyaSiteManager::SaveToFile(const QString &fileName) const
